The grid tests check rows and columns unevenly. Scrolling is pinned down through the top row, while dragging and stored sizes are pinned down through columns. A fault that affects only the other direction could pass unnoticed.

Extend the tests so that sideways scrolling, a taller row, Left and Right keys that leave the view, painting of a sideways-scrolled grid, a row cut by the bottom edge, rows moved by dragging, and row heights saved to form text and read back are covered too. Keep every existing check, and change no grid behaviour.

The opening comment says that the remaining tests follow text and column widths through editing, dragging and the form text format. That describes the imbalance: row heights are not in the sentence. The scrolling test ends on `TopRow()` being 1, the dragging test ends on columns 1, 2, 3 becoming 2, 3, 1, and the form test ends by asserting that no `RowHeights` entry is written. Each of these checks has a counterpart in the other direction that deserves the same attention.

The two directions are not one piece of state seen twice. `TCustomGrid` has `SetTopRow` and `SetLeftCol`, and `OnColumnMoved` and `OnRowMoved` are separate events. Its column widths are always kept as a full list, while its list of row heights stays empty until some row differs from the default. A correct column path therefore says little about the row path.

I add the missing cases as tests of their own, with one exception, instead of folding them into the present ones. The scrolling test sets up its grid for rows, and mixing a second scroll position into it would make a failure harder to attribute. I also considered one parameterised test over both directions. It would need adapters that swap X and Y in every rectangle and every call, and a reader would have to undo that swap to see which cell is meant. Plain tests with literal coordinates suit this code better.

The exception is row heights in the form text. The form test has already loaded a grid whose default row height is 18 and has shown that no list is written while all rows agree. Changing one row at that point uses the same grid and shows the opposite case directly after it.

For sideways scrolling I choose a width of 260. The fixed column and its line take 65 pixels, and the other 195 hold exactly three columns of 64 with their lines. `VisibleColCount()` must then be 3, and with ten columns the largest left column is 7. The exact fit avoids any question about whether a partly visible column counts. `SetLeftCol(1000)` has to give 7 and `SetLeftCol(0)` has to give 1, because column 0 is fixed. Today nothing in the scrolling check that ends on `TopRow()` would react if the first call left the grid at 1000.

The same test gives row 1 a height of 40. Row 1 then runs from 25 to 65, and row 2 starts at 66, after the line, and ends at 90. The point (70, 60) must belong to row 1, whereas with the default height of 24 it would fall into row 2. This checks that `CellRect` and `MouseCoord` both use the individual height, and the rectangle of column 5 after scrolling checks that the height survives a change of left column.

For the keys I press Right five times from column 1 and expect column 6. That column lies completely outside the first view of columns 1 to 3, so the grid has to scroll. I only require that `LeftCol()` is greater than 1 and that the current cell has a non-empty rectangle. The exact left column depends on how far the grid chooses to scroll, and a test should not fix that choice by accident. Five presses of Left must bring both the current column and the left column back to 1, because column 1 is in view only when it is the left column.

`KeyDown` takes its key by reference and a handler can set it to 0. A helper that repeats a press must therefore start each round with a fresh copy. Without that, a grid that marks a key as taken would turn the second Right into key 0, and the test would fail for a reason of its own.

Painting needs two cases. The first scrolls a grid of 2001 columns to column 10 and then to column 1990. The client width is 330, so 265 pixels remain beside the fixed column, which is four columns of 65 and five pixels of a fifth. With the fixed column that makes six columns, and four rows give 24 cells at either position. A painter that started at the first column instead of the left one would draw far more cells at 1990, or would include column 10, which the test rules out.

The second case concerns fills around the cells. The existing check reports a fill that covers the cut column at the right edge. Its counterpart is a row cut by the bottom edge: at a height of 60, row 2 starts at 50 and would end at 74. I keep the width at 230 with four columns, so the cells reach past the right edge and a fill under the rows would have to span the full width. A fill from (0, 50) to (230, 60) would match the rejected condition, whereas one that ends at 50, such as a line above the row, would not, because its bottom is not greater than `cutTop`.

The row dragging test mirrors the column one, with the pointer held at x = 5 inside the fixed column and moved from row 1 to row 3. The event must fire once with 1 and 3. The texts must follow, so "one" ends in row 3 and "three" shifts up to row 2. Checking the event alone would be too weak: a string grid that raised it but left its cells in place would still pass. Only `goRowMoving` is switched on, so column dragging cannot be what makes the test succeed.

For the form text I set row 2 to 30, write the grid, and read the result into a second, fresh grid. Rows 1 and 3 must come back as 18 and row 2 as 30. With the present check alone, a writer that never wrote heights would pass, because the absence of `RowHeights` is all that is asserted. With the round trip, the second grid would then report 18 for row 2 and the expectation of 30 would fail.

I prefer the round trip to comparing another piece of text. The `ColWidths` check already pins the list format, and what matters for heights is that a saved form opens with the same rows. I also check that column 1 still has its width of 90 in the second grid, so both lists are known to survive when they are written together.

The remaining risk is that an expectation states more than the grid promises. I keep to values that follow from the default sizes of 64 and 24 and the one-pixel lines, or that mirror a column or row check already in place. These cases have not been run yet, so they should be run against the current grid before anything else. If one of them fails, that points to a real difference between the directions and should be looked into, not loosened. The opening comment has to change as well, since it would otherwise still describe column widths only.

@@ -3,8 +3,9 @@
  * directly and then reading back the state. Bounds and row and column counts are set first,
  * because cell positions, page size and the scroll limit are worked out from them. The paint tests
  * join two recorders: a grid subclass notes the cells it is asked to draw, and a painter notes the
- * rectangles filled around them. The remaining tests follow text and column widths through
- * editing, dragging and the form text format.
+ * rectangles filled around them. The remaining tests follow text, column widths and row heights
+ * through editing, dragging and the form text format. Columns and rows are tested apart, because
+ * the grid has a scroll position, a list of sizes and a move event for each of them.
  */
 #include "platform/vcl/Grids.h"
 
@@ -94,6 +95,31 @@
     EXPECT_EQ(grid.TopRow(), 1);
 }
 
+TEST(Grids, CellRectAndMouseCoordFollowTheLeftColumnAndRowHeights) {
+    TStringGrid grid(nullptr);
+    // The fixed column takes 65 of the 260 pixels, and the other 195 hold 195 / 65 = 3 columns.
+    grid.SetBounds(0, 0, 260, 200);
+    grid.SetColCount(10);
+    EXPECT_EQ(grid.VisibleColCount(), 3);
+    // Row 1 then ends at 25 + 40 = 65, and row 2 starts after its line, at 66.
+    grid.SetRowHeights(1, 40);
+    EXPECT_EQ(grid.CellRect(1, 1), (TRect{65, 25, 129, 65}));
+    EXPECT_EQ(grid.CellRect(1, 2), (TRect{65, 66, 129, 90}));
+    EXPECT_EQ(grid.MouseCoord(70, 60), (TGridCoord{1, 1}));
+
+    grid.SetLeftCol(5);
+    EXPECT_EQ(grid.LeftCol(), 5);
+    EXPECT_TRUE(grid.CellRect(2, 1).IsEmpty());
+    EXPECT_EQ(grid.CellRect(5, 1), (TRect{65, 25, 129, 65}));
+    EXPECT_EQ(grid.MouseCoord(70, 30), (TGridCoord{5, 1}));
+    EXPECT_EQ(grid.CellRect(0, 1), (TRect{0, 25, 64, 65})); // the fixed column stays
+
+    grid.SetLeftCol(1000); // clamped so the last column is the last one in view
+    EXPECT_EQ(grid.LeftCol(), 10 - 3);
+    grid.SetLeftCol(0);
+    EXPECT_EQ(grid.LeftCol(), 1);
+}
+
 TEST(Grids, KeysMoveTheCurrentCellAndScrollItIntoView) {
     TStringGrid grid(nullptr);
     grid.SetBounds(0, 0, 300, 200);
@@ -132,6 +158,26 @@
     EXPECT_EQ(grid.Row(), 2);
 }
 
+TEST(Grids, LeftAndRightScrollTheCurrentColumnIntoView) {
+    TStringGrid grid(nullptr);
+    grid.SetBounds(0, 0, 260, 200);
+    grid.SetColCount(10);
+    auto pressFiveTimes = [&](uint16_t key) {
+        for (int i = 0; i < 5; ++i) {
+            uint16_t pressed = key; // a fresh copy, because KeyDown may set it to 0
+            grid.KeyDown(pressed, {});
+        }
+    };
+    // Only columns 1 to 3 are in view at first, so column 6 needs a scroll.
+    pressFiveTimes(VK_RIGHT);
+    EXPECT_EQ(grid.Col(), 6);
+    EXPECT_GT(grid.LeftCol(), 1);
+    EXPECT_FALSE(grid.CellRect(6, 1).IsEmpty());
+    pressFiveTimes(VK_LEFT);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.LeftCol(), 1);
+}
+
 TEST(Grids, PaintingVisitsTheCellsInViewWhereverTheGridIsScrolled) {
     TCountingGrid grid(nullptr);
     grid.SetBounds(0, 0, 330, 260);
@@ -174,6 +220,43 @@
         EXPECT_FALSE(rect.Right > cutLeft && rect.Left <= cutLeft && rect.Top == 0 &&
                      rect.Bottom >= 100)
             << "a fill from " << rect.Left << " covers the cut column";
+}
+
+TEST(Grids, ARowCutByTheBottomEdgeIsNotPaintedOver) {
+    TCountingGrid grid(nullptr);
+    // Four columns reach past the width of 230, so a fill under the rows would span all of it.
+    grid.SetBounds(0, 0, 230, 60);
+    grid.SetColCount(4);
+    grid.SetRowCount(3);
+    TRecordingPainter painter;
+    grid.Paint(painter, TRect{0, 0, 230, 60});
+    EXPECT_TRUE(grid.drawn.count({1, 2})); // the third row, from 50 to 74, cut at 60
+    const int cutTop = grid.CellRect(1, 2).Top;
+    for (const TRect& rect : painter.filled)
+        EXPECT_FALSE(rect.Bottom > cutTop && rect.Top <= cutTop && rect.Left == 0 &&
+                     rect.Right >= 230)
+            << "a fill from " << rect.Top << " covers the cut row";
+}
+
+TEST(Grids, PaintingVisitsTheColumnsInViewWhereverTheGridIsScrolled) {
+    TCountingGrid grid(nullptr);
+    grid.SetBounds(0, 0, 330, 260);
+    grid.SetColCount(2001);
+    grid.SetRowCount(4);
+    TRecordingPainter painter;
+    auto drawnAt = [&](int left) {
+        grid.SetLeftCol(left);
+        grid.drawn.clear();
+        grid.Paint(painter, TRect{0, 0, 330, 260});
+        return grid.drawn;
+    };
+    // Beside the fixed column 265 pixels remain, which is four columns of 65 and part of a fifth.
+    EXPECT_EQ(drawnAt(10).size(), size_t(6 * 4));
+    const auto atRight = drawnAt(1990);
+    EXPECT_EQ(atRight.size(), size_t(6 * 4));
+    EXPECT_TRUE(atRight.count({1990, 1}));
+    EXPECT_TRUE(atRight.count({0, 1}));
+    EXPECT_FALSE(atRight.count({10, 1}));
 }
 
 TEST(Grids, TheGridsKeyEventsSeeTheKeyFirstAndMayTakeIt) {
@@ -248,6 +331,25 @@
     EXPECT_EQ(grid.Cells(2, 1), u"three");
 }
 
+TEST(Grids, RowsMovedByDraggingTakeTheirCells) {
+    TStringGrid grid(nullptr);
+    grid.SetBounds(0, 0, 400, 200);
+    grid.SetOptions(grid.Options() + TGridOptions{goRowMoving});
+    grid.SetCells(1, 1, u"one");
+    grid.SetCells(1, 3, u"three");
+    std::vector<std::pair<int, int>> moved;
+    grid.OnRowMoved = [&](rtl::TObject*, int from, int to) { moved.emplace_back(from, to); };
+    // At x = 5 the mouse is in the fixed column, where rows are grabbed.
+    const TRect from = grid.CellRect(0, 1), to = grid.CellRect(0, 3);
+    grid.MouseDown(mbLeft, {}, 5, from.Top + 5);
+    grid.MouseMove({ssLeft}, 5, to.Top + 5);
+    grid.MouseUp(mbLeft, {}, 5, to.Top + 5);
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
+    // The dragged row lands at index 3, and the old third row shifts up to index 2.
+    EXPECT_EQ(grid.Cells(1, 3), u"one");
+    EXPECT_EQ(grid.Cells(1, 2), u"three");
+}
+
 TEST(Grids, AStringGridLoadsFromAFormFileWithItsColumnWidths) {
     RegisterStandardClasses();
     const std::string text = "object Grid: TStringGrid\r\n"
@@ -276,6 +378,18 @@
     // No row differs from the default height, so no list of heights is written. ColWidths is
     // written whole, including the 64.
     EXPECT_EQ(back.find("RowHeights"), std::string::npos);
+
+    // Once one row differs, the heights are written too, and a second grid reads them back.
+    grid.SetRowHeights(2, 30);
+    rtl::TMemoryStream taller;
+    WriteComponentText(taller, &grid);
+    rtl::TMemoryStream again(taller.TakeBytes());
+    TStringGrid copy(nullptr);
+    ReadComponentText(again, &copy);
+    EXPECT_EQ(copy.RowHeights(1), 18);
+    EXPECT_EQ(copy.RowHeights(2), 30);
+    EXPECT_EQ(copy.RowHeights(3), 18);
+    EXPECT_EQ(copy.ColWidths(1), 90);
 }
 
 TEST(Grids, AContextRequestShowsThePopupMenuAtThePointOrTheCurrentCell) {
